When the host is started to open a module, save a screenshot and quit by itself, its exit status says nothing about whether that worked. An unknown module, a missing button or a screenshot that cannot be written is reported only as text on the error output, so a script has to search that text to notice. Such a run should end with status 1 when any of these three steps fails. Incomplete cache files should still be reported without counting as a failure, and sessions that do not quit by themselves should keep their present exit status.

The start has three steps that someone can ask for by name: open a module, click a button in it, and write a screenshot. In the present code each of them ends in printError when it fails, and nothing else remembers the failure. main then returns whatever QApplication::exec() returns, and neither saveScreenshot nor startWork hands a result back. The outcome of the start therefore has no route to the process status.

That is acceptable for a person at the window, who sees what went wrong. It is poor for a run with both screenshot and quitAfterScreenshot set, because such a run is meant for a script, and a script looks at the status first. Take openAtStart set to "Estoque" with no such module in the folder. Today the host prints "nenhum módulo 'Estoque' em …", the timer set for 700 ms saves a picture of the window without the module, and the process ends with the event loop's status, which is probably 0. With the new code the message and the picture are the same, but the status is 1.

The obvious way is to pass a status through closeAndQuit to the event loop, but I don't trust it here. Closing the last window can make Qt post its own quit, and a later quit with 0 could probably overwrite the status I set. The timer can also fire while openModule is still running, because a message box shown at opening runs its own event loop. At that moment the start has not finished, so the timer cannot yet know whether the click will work.

So I keep the outcome in a small StartReport that lives in main and is passed by reference. Its fail() prints the text through printError, as now, and sets failed. main reads it only after exec() has returned. By then any nested loop has ended and startWork has unwound, so a failure noted after the timer fired still counts. The timer's lambda captures the report by reference, which is safe for the same reason that capturing window is: both objects belong to main and outlive the loop.

The message box case deserves a closer look. Suppose the module shows a box at opening and clickAtStart is "BtConsultar". The timer saves the screenshot and closes the windows, openModule then probably returns true, and clickInModules finds no button because the module window is gone. The present code already prints "nenhum botão 'BtConsultar' na janela do módulo" in that case. The new code prints the same line and the status becomes 1, which is right, since the requested click never happened. If no click was asked for, the same run counts as successful.

I leave the snapshots out on purpose. The comment above writeStartSnapshots says that a failure there is reported and the host goes on, and a host without a main database is a legitimate way to run. Counting it would turn those runs into failures. That message therefore stays with printError and does not touch the report.

exitStatus limits the change to runs that really quit by themselves: it needs quitAfterScreenshot and a non-empty screenshot path, because the timer is only set when there is a path. In other sessions the loop's status is returned untouched, even after a failed step. A non-zero status from the loop also wins over mine, so the new value does not hide another cause. I choose 1 because 2 already stands for a command line that the host does not accept, and a caller should be able to tell the two apart.

A test should run the host with a screenshot path and the quit option, and check for 1 with an unknown module, for 1 with an unknown button in a module that opens, and for 1 with a screenshot path in a folder that does not exist. It should also check that a run without a main database whose screenshot is written still ends with 0, and that the error texts are unchanged. A run stopped before its screenshot, with no failed step so far, still returns the loop's status; I leave that as it is.

@@ -30,6 +30,30 @@
     std::fprintf(stderr, "qnv-host: %s\n", text.toLocal8Bit().constData());
 }
 
+// The exit status of a run that quits by itself when its start could not do
+// all it was asked for; 2 is a command line the host does not accept.
+constexpr int kExitStartIncomplete = 1;
+
+// Whether the start did what the options asked for: the module opened, the
+// button clicked, the screenshot written. Each failure is printed as it comes.
+struct StartReport {
+    bool failed = false;
+
+    void fail(const QString& text) {
+        printError(text);
+        failed = true;
+    }
+};
+
+// The status for the host's caller. Only a run that quits by itself has one
+// that waits for it; with a user at the window the event loop's status stands.
+int exitStatus(int loopStatus, const host::HostOptions& options, const StartReport& report) {
+    const bool quitsByItself = options.quitAfterScreenshot && !options.screenshot.isEmpty();
+    if (loopStatus == 0 && quitsByItself && report.failed)
+        return kExitStartIncomplete;
+    return loopStatus;
+}
+
 // The snapshots are the host's to write before any module reads them. A
 // failure is reported and the host goes on: modules then report what they miss.
 QString writeStartSnapshots(const host::HostOptions& options, const IniFile& ini) {
@@ -49,12 +73,12 @@
     return {};
 }
 
-void saveScreenshot(host::HostWindow& window, const QString& path) {
+void saveScreenshot(host::HostWindow& window, const QString& path, StartReport& report) {
     QCoreApplication::processEvents();
     if (window.grab().save(path, "PNG"))
         std::printf("%s\n", path.toLocal8Bit().constData());
     else
-        printError(QStringLiteral("não foi possível gravar ") + path);
+        report.fail(QStringLiteral("não foi possível gravar ") + path);
     std::fflush(stdout);
 }
 
@@ -66,8 +90,9 @@
 }
 
 // What the host does once its window is on the screen: the snapshots, then
-// the module asked for, then the screenshot.
-void startWork(host::HostWindow& window, const host::HostOptions& options, const IniFile& ini) {
+// the module asked for, then the screenshot. `report` must outlive the event
+// loop: the screenshot is taken after this returns, or while a module opens.
+void startWork(host::HostWindow& window, const host::HostOptions& options, const IniFile& ini, StartReport& report) {
     {
         BusyCursor busy;
         window.showStatus(QStringLiteral("Gravando os arquivos de cache…"));
@@ -80,8 +105,8 @@
         // Counted from before the module opens, so that a message box it
         // shows at start (a refused login, say) does not hold the screenshot
         // back; the timer fires once the opening lets the event loop run.
-        QTimer::singleShot(700, &window, [&window, options] {
-            saveScreenshot(window, options.screenshot);
+        QTimer::singleShot(700, &window, [&window, &report, options] {
+            saveScreenshot(window, options.screenshot, report);
             if (options.quitAfterScreenshot)
                 closeAndQuit(window);
         });
@@ -89,9 +114,9 @@
     if (options.openAtStart.isEmpty())
         return;
     if (!window.openModule(options.openAtStart))
-        printError(QStringLiteral("nenhum módulo '%1' em %2").arg(options.openAtStart, options.modulesFolder));
+        report.fail(QStringLiteral("nenhum módulo '%1' em %2").arg(options.openAtStart, options.modulesFolder));
     else if (!options.clickAtStart.isEmpty() && !window.clickInModules(options.clickAtStart))
-        printError(QStringLiteral("nenhum botão '%1' na janela do módulo").arg(options.clickAtStart));
+        report.fail(QStringLiteral("nenhum botão '%1' na janela do módulo").arg(options.clickAtStart));
 }
 
 } // namespace
@@ -138,13 +163,17 @@
     // The work of the start blocks; the window shows before it begins. A
     // window that is never painted (started minimised, say) starts it anyway.
     bool started = false;
-    const auto start = [&window, &options, &ini, &started] {
+    StartReport report;
+    const auto start = [&window, &options, &ini, &started, &report] {
         if (std::exchange(started, true))
             return;
-        startWork(window, options, ini);
+        startWork(window, options, ini, report);
     };
     QObject::connect(&window, &host::HostWindow::firstPainted, &window, start);
     QTimer::singleShot(2000, &window, start);
     window.show();
-    return QApplication::exec();
+    // The report is read once the loop has ended: a step of the start can
+    // still fail after the screenshot has asked the host to quit.
+    const int loopStatus = QApplication::exec();
+    return exitStatus(loopStatus, options, report);
 }
